The pre-pass benchmark times one fixed mix of rotations, CNOTs and one-qubit oracles. A change to the unitarity check, or to the handling of named gates, is therefore blurred into a single number, and oracles wider than one qubit are not measured. We want separate pre-pass timings for the same program without its oracles, and for oracle-only programs at several oracle widths. Pre-pass timings should also report throughput per program node, and should fail visibly if the pre-pass rejects at-once sampling. Existing benchmark names, arguments and programs must stay as they are, so that results remain comparable between trees.

BM_PrePass builds one program with measured_first, takes its operations and times reset_traversal_for_run plus pre_process_operations over them. Each layer holds one RY per qubit from 1 up, a CNOT chain over those qubits and a single one-qubit oracle. With 14 qubits that is 13 rotations, 12 CNOTs and 1 oracle per layer, so over the 40 layers only 40 of 1040 gates after the measurement carry a matrix. If the unitarity check of an oracle becomes slower, the result moves by an amount that cannot be told apart from a change in how named gates are handled.

Width is the second gap. The turn matrix is always 2x2, while the pre-pass has to decide whether any oracle is unitary, and that work probably grows steeply with the side of the matrix. Wider oracles matter in practice, because the program's own block grouping produces 16x16 matrices for four qubits. A change that helps 2x2 matrices and hurts 16x16 ones would look like a pure gain here.

I keep measured_first as the source of the mixed program and give it a with_oracles parameter that defaults to true, so existing calls build exactly what they build today. The skip sits after t and p are drawn, not before. If it came earlier, the engine would advance differently and the RY angles of later layers would differ between the two programs. With the draws kept, the named-only program is the mixed one with its oracles missing and nothing else changed, so the two timings can be compared directly.

For oracle-only programs I considered tensor products of the existing random turn matrix, but that needs a shared helper and a Kronecker step just to obtain something unitary. A Fourier matrix is simpler: it has a closed form, is unitary up to rounding at every width, and has no zero entries that a check could skip cheaply. I reduce r * c modulo the side before converting it to an angle, which keeps the argument of std::polar below one full turn and the rounding error small. These programs keep the opening H and measurement on qubit 0 and the closing measurements, so every oracle still follows a measurement without touching the measured qubit.

The three pre-pass benchmarks share one timing function, so they cannot drift apart in what they measure. It also checks is_optimize_measure once after the loop. At present BM_PrePass only passes that flag to DoNotOptimize, so if the pre-pass started rejecting one of these programs, the benchmark would still print a time, possibly a flattering one if a rejection allows an early exit. Checking after the loop adds nothing to the timed iterations, and SkipWithError then marks the run as failed.

Raw times of programs with different node counts are hard to compare, so I also report items processed, with one item per node. For Arg(4) the present benchmark walks 245 nodes: 240 layer gates, the H, the first measurement and three closing ones. It prints only a time for them. With the new lines the same program yields that time plus a rate over 245 nodes, the named-only program has 205 nodes, and an oracle-only program of width 4 has 46 nodes, 40 of which carry a 16x16 matrix.

BM_PrePass and BM_MeasuredFirstAtOnce keep their names and arguments, so a comparison between two trees still lines up. The new benchmarks use only Korvo3 calls the existing ones already make, so they should build against the earlier tree wherever the present file does. What needs confirming is that each new program finishes without the skip error, above all the width 4 oracles, since their unitarity rests on floating-point rounding staying within the tolerance of the check. That should hold comfortably, because the error of a 16x16 Fourier matrix is close to machine precision.

@@ -2,9 +2,13 @@
 // CNOTs and unitary oracles on the other qubits stays on the at-once road:
 // the measurement pre-pass looks at every gate after the measurement (the
 // qubits it touches, and whether it is unitary) once per run. Small states,
-// where that pass weighs most beside the gates themselves. To weigh a change
-// of the pre-pass, build this file against the tree before it too
-// (bench/build_against.py) and run both in turns, pinned with taskset.
+// where that pass weighs most beside the gates themselves. The pass is also
+// timed alone: over that mix, over its named gates without the oracles, and
+// over oracles of one width at a time, since a few small oracles hide among
+// many named gates.
+//
+// To weigh a change of the pre-pass, build this file against the tree before
+// it too (bench/build_against.py) and run both in turns, pinned with taskset.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,8 @@
 
 constexpr int kLayers = 40;
 
-QProg measured_first(size_t qubits, uint64_t seed) {
+// Without the oracles the other gates stay the same, angles included.
+QProg measured_first(size_t qubits, uint64_t seed, bool with_oracles = true) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> angle(-M_PI, M_PI);
   QProg program;
@@ -30,11 +35,29 @@
     for (size_t q = 1; q < qubits; ++q) program << QGate(RY, {q}, {angle(engine)});
     for (size_t q = 1; q + 1 < qubits; ++q) program << QGate(CNOT, {q, q + 1}, {});
     const double t = angle(engine), p = angle(engine);
+    if (!with_oracles) continue;  // only now: the angles above are drawn either way
     Eigen::MatrixXcd turn(2, 2);
     turn << std::cos(t), -std::sin(t) * std::polar(1.0, p), std::sin(t), std::cos(t) * std::polar(1.0, p);
     program << QOracle({1 + size_t(layer) % (qubits - 1)}, turn);
   }
   for (size_t q = 1; q < qubits; ++q) program << QMeasure(Qubit(q), CBit(q));
+  return program;
+}
+
+// Qubit 0 measured first, then one oracle over qubits 1 .. width per layer and
+// no other gate. The matrix is a Fourier matrix: unitary, without zero entries.
+QProg measured_first_oracles(size_t width) {
+  const Eigen::Index side = Eigen::Index(1) << width;
+  Eigen::MatrixXcd fourier(side, side);
+  for (Eigen::Index r = 0; r < side; ++r)
+    for (Eigen::Index c = 0; c < side; ++c)
+      fourier(r, c) = std::polar(1.0 / std::sqrt(double(side)), 2 * M_PI * double(r * c % side) / double(side));
+  std::vector<size_t> targets;
+  for (size_t q = 1; q <= width; ++q) targets.push_back(q);
+  QProg program;
+  program << QGate(H, {0}, {}) << QMeasure(Qubit(0), CBit(0));
+  for (int layer = 0; layer < kLayers; ++layer) program << QOracle(targets, fourier);
+  for (size_t q : targets) program << QMeasure(Qubit(q), CBit(q));
   return program;
 }
 
@@ -48,18 +71,30 @@
   }
 }
 
-// The pre-pass alone, which every run of the program makes once.
-void BM_PrePass(benchmark::State& state) {
-  const std::vector<QProgNode> operations = measured_first(size_t(state.range(0)), 77).operations();
+// The pre-pass alone, which every run of the program makes once; an item is
+// one node of the program.
+void time_pre_pass(benchmark::State& state, const QProg& program) {
+  const std::vector<QProgNode> operations = program.operations();
   CPUQVM<double> vm;
   for (auto _ : state) {
     vm.reset_traversal_for_run();
     vm.pre_process_operations(operations);
     benchmark::DoNotOptimize(vm.is_optimize_measure());
   }
+  if (!vm.is_optimize_measure()) state.SkipWithError("the pre-pass refused the at-once road");
+  state.SetItemsProcessed(state.iterations() * int64_t(operations.size()));
 }
 
+void BM_PrePass(benchmark::State& state) { time_pre_pass(state, measured_first(size_t(state.range(0)), 77)); }
+void BM_PrePassNamed(benchmark::State& state) {
+  time_pre_pass(state, measured_first(size_t(state.range(0)), 77, false));
+}
+// The argument is the width of the oracles.
+void BM_PrePassOracles(benchmark::State& state) { time_pre_pass(state, measured_first_oracles(size_t(state.range(0)))); }
+
 BENCHMARK(BM_PrePass)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrePassNamed)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrePassOracles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasuredFirstAtOnce)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
